When a check on an output record fails, the test says almost nothing. The content comparisons report only that a condition was false. The byte comparisons report either false or a bare memcmp number. The reader then has to rerun the test in a debugger to learn whether a list, the binary or one of the texts went wrong.

A failed content check should name the part that differs, the position and both values. Long data should be cut short. A failed byte check should name the first differing byte and both its values. What passes or fails must stay as it is, and the wording itself should be tested.

The content checks all have the form `EXPECT_TRUE(content_of(copy.record) == content)`. The comparison yields a plain `bool`, so GoogleTest can print only the expression, the word false and the expected true. The two `Outputs_content` values are temporaries or locals that the failure text never mentions.

That is thin for what is being compared. An `Outputs_content` holds a list of lists of optional texts, a binary and two more lists of texts. A false can mean a lost list, a null text that became an empty one, or one wrong byte in the binary. These point to quite different mistakes in the copying code, and the test already has both values in hand when it fails.

The byte checks have the same weakness. `is_all_zero` returns a `bool` from `memcmp`, and the checks after a release compare the `memcmp` result with 0. When one of those fails, it shows some positive or negative number, which says nothing about where the record changed. For a record whose padding counts too, the offset is the first thing I want to know.

GoogleTest has a fitting type for this. `testing::AssertionResult` converts to a boolean, so `EXPECT_TRUE` accepts it, and it carries a message that is printed on failure. If `is_all_zero` returns it, the existing calls of that function need no change. I add `same_bytes` for two records and let `is_all_zero` call it with a zeroed one.

The alternative is a stream operator or a `PrintTo` for `Outputs_content`, together with `EXPECT_EQ`. That would print both contents in full. One of the tests here builds a text of a million characters, and the binaries are probably large in places as well, so a failure could flood the log and still leave the reader to find the difference. Naming the first difference is shorter and more useful.

I want no risk of loosening a check while improving its words. So `same_content` reads the record with `content_of` and lets the existing `operator==` decide first. Only when that says the contents differ does it go on to look for the place. The search produces text and never a verdict: if it found nothing, the result would still be a failure, just with an empty explanation.

The search follows the order of the record: the number of lists, then each list, then the binary, `strings_a` and `strings_b`. It stops at the first difference. For a list of texts, a different number of elements is reported as such, because comparing elements by index means little once one has gone missing. The names in the message are the field names of `vexaoc_outputs`, since that is what someone debugging the copy looks for.

For two texts, `std::mismatch` gives the first position where they part, and the message shows at most 16 bytes from there on, along with each full length. Showing the start of the text would be useless for a long binary whose error lies far in. The position is never beyond the end of either text, so `substr` is safe, and a text that is a prefix of the other shows an empty excerpt at its end. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes.

Null texts need their own wording. `Texts` holds optionals, and a null text must stay distinguishable from an empty one. `excerpt` therefore returns the word null for an absent text, while an empty text appears as 0 bytes with an empty quotation. When only one side is null, there is no common position to compute, so the excerpt of the other side starts at byte 0.

Take a record whose second list starts with "two" where "twice" is expected. Today the failure says false where true was expected. With the new helper it reads: string_lists[1][0] is 3 bytes with "o" at byte 2, expected 5 bytes with "ice" at byte 2. The list, the text, the position and both lengths are all there. A one-byte text is described as 1 bytes, which I accept rather than add a plural rule to a diagnostic.

For the byte checks, take a zeroed record in which the eight bytes from offset 4 on are set to 7. The present `is_all_zero` returns false and nothing more. The new one fails with byte 4 is 7, expected 0. I print the values as numbers by converting them to `int`, because an `unsigned char` sent to the stream would appear as a character. Offset 4 is padding on the 64-bit layout, so the example also shows that padding is still compared.

The comparisons in the tests then change form but not meaning. `same_content(copy.record, content)` passes exactly where the old expression was true, and the check on `source.record` stays beside it. The argument order is always the actual record first and the expected value second, since the message depends on it. In the checks around a release, that means the record under test comes first and `before` second. The check with `<< field` keeps that suffix, because the number still tells which array was set to null.

Messages that appear only on failure can rot unnoticed, as a passing suite never prints them. So I add two tests that call the helpers with contents or bytes that differ and compare `message()` with the exact wording. They cover a changed text, a null text where a real one stands, a missing text, a missing list and a changed binary, as well as the first differing byte. Each also starts from a case where the helper succeeds, so a helper that always fails would be caught. These tests use only `Plugin_outputs` and a local record, so they do not depend on the copying code.

The includes grow with the code: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<optional>` for the parameters that may hold no text. `<cstring>` stays, because `memset` is still needed, for instance to zero the record that `is_all_zero` compares against. No declaration outside this test has to change, as the helpers build on `content_of`, `Texts` and `Outputs_content` as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +37,113 @@
     std::string err;
 };
 
-// Compares raw bytes, padding included, so it holds only for records zeroed with memset and left
-// that way.
-bool is_all_zero(const vexaoc_outputs& record) {
-    static const char zeros[sizeof record] = {};
-    return std::memcmp(&record, zeros, sizeof record) == 0;
+// Compares raw bytes, padding included. A failure names the first byte that differs.
+testing::AssertionResult same_bytes(const vexaoc_outputs& actual, const vexaoc_outputs& expected) {
+    const auto* const actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i)
+        if (actual_bytes[i] != expected_bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual_bytes[i]}
+                                               << ", expected " << int{expected_bytes[i]};
+    return testing::AssertionSuccess();
+}
+
+// Holds only for records zeroed with memset and left that way, as padding is compared too.
+testing::AssertionResult is_all_zero(const vexaoc_outputs& record) {
+    vexaoc_outputs zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    return same_bytes(record, zeros);
+}
+
+// Shows a text from byte `from` on, cut short because some texts here are very long.
+std::string excerpt(const std::optional<std::string>& text, std::size_t from) {
+    if (!text)
+        return "null";
+    return std::to_string(text->size()) + " bytes with " +
+           testing::PrintToString(text->substr(from, 16)) + " at byte " + std::to_string(from);
+}
+
+// Says where two texts first differ; empty where they do not.
+std::string text_difference(const std::string& part, const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return "";
+    std::size_t from = 0;
+    if (actual && expected) {
+        const auto place = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                         expected->end());
+        from = static_cast<std::size_t>(place.first - actual->begin());
+    }
+    return part + " is " + excerpt(actual, from) + ", expected " + excerpt(expected, from);
+}
+
+// The same for two lists of texts.
+std::string list_difference(const std::string& part, const Texts& actual, const Texts& expected) {
+    if (actual.size() != expected.size())
+        return part + " has " + std::to_string(actual.size()) + " texts, expected " +
+               std::to_string(expected.size());
+    std::string found;
+    for (std::size_t i = 0; found.empty() && i < actual.size(); ++i)
+        found = text_difference(part + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    return found;
+}
+
+// Whether the record says what is expected. The == of Outputs_content decides; the rest only finds
+// the first difference for the failure message.
+testing::AssertionResult same_content(const vexaoc_outputs& record,
+                                      const Outputs_content& expected) {
+    const Outputs_content actual = content_of(record);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.lists.size() != expected.lists.size())
+        return testing::AssertionFailure() << "string_lists has " << actual.lists.size()
+                                           << " lists, expected " << expected.lists.size();
+    std::string found;
+    for (std::size_t i = 0; found.empty() && i < actual.lists.size(); ++i)
+        found = list_difference("string_lists[" + std::to_string(i) + "]", actual.lists[i],
+                                expected.lists[i]);
+    if (found.empty())
+        found = text_difference("binary", actual.binary, expected.binary);
+    if (found.empty())
+        found = list_difference("strings_a", actual.a, expected.a);
+    if (found.empty())
+        found = list_difference("strings_b", actual.b, expected.b);
+    return testing::AssertionFailure() << found;
+}
+
+TEST(FailureMessage, ContentDiffersThenThePlaceAndBothValues) {
+    const Outputs_content content = {{{"one"}, {"two", "three"}}, "binary", {"a"}, {"b"}};
+    const Plugin_outputs source(content);
+    EXPECT_TRUE(same_content(source.record, content));
+
+    Outputs_content other = content;
+    other.lists[1][0] = "twice";
+    EXPECT_STREQ(same_content(source.record, other).message(),
+                 "string_lists[1][0] is 3 bytes with \"o\" at byte 2, "
+                 "expected 5 bytes with \"ice\" at byte 2");
+    other = content;
+    other.lists.pop_back();
+    EXPECT_STREQ(same_content(source.record, other).message(),
+                 "string_lists has 2 lists, expected 1");
+    other = content;
+    other.binary = "bin";
+    EXPECT_STREQ(same_content(source.record, other).message(),
+                 "binary is 6 bytes with \"ary\" at byte 3, expected 3 bytes with \"\" at byte 3");
+    other = content;
+    other.a[0] = std::nullopt;
+    EXPECT_STREQ(same_content(source.record, other).message(),
+                 "strings_a[0] is 1 bytes with \"a\" at byte 0, expected null");
+    other = content;
+    other.b.clear();
+    EXPECT_STREQ(same_content(source.record, other).message(), "strings_b has 1 texts, expected 0");
+}
+
+TEST(FailureMessage, BytesDifferThenTheFirstOfThem) {
+    vexaoc_outputs record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_TRUE(is_all_zero(record));
+    std::memset(reinterpret_cast<unsigned char*>(&record) + 4, 7, 8);
+    EXPECT_STREQ(is_all_zero(record).message(), "byte 4 is 7, expected 0");
 }
 
 // Covers the empty text, a non-ASCII byte and a million characters. Each must come back in a fresh
@@ -98,8 +203,8 @@
                     const Outputs_content content = {some_lists, binary, a, b};
                     const Plugin_outputs source(content);
                     const Copy copy(source.record);
-                    EXPECT_TRUE(content_of(copy.record) == content);
-                    EXPECT_TRUE(content_of(source.record) == content);
+                    EXPECT_TRUE(same_content(copy.record, content));
+                    EXPECT_TRUE(same_content(source.record, content));
                     EXPECT_EQ(copy.err, "");
                     // Where there is nothing there is no array.
                     EXPECT_EQ(copy.record.string_lists == nullptr, some_lists.empty());
@@ -147,7 +252,7 @@
     const Copy copy(source->record);
     // Freeing the source's memory must not change what the copy reads.
     source.reset();
-    EXPECT_TRUE(content_of(copy.record) == content);
+    EXPECT_TRUE(same_content(copy.record, content));
 }
 
 TEST(OutputCopy, CopyIsReleasedThenTheSourceStands) {
@@ -158,8 +263,8 @@
     // included.
     std::memcpy(&before, &source.record, sizeof before);
     { const Copy copy(source.record); }
-    EXPECT_EQ(std::memcmp(&before, &source.record, sizeof before), 0);
-    EXPECT_TRUE(content_of(source.record) == content);
+    EXPECT_TRUE(same_bytes(source.record, before));
+    EXPECT_TRUE(same_content(source.record, content));
 }
 
 // An empty list still gets a non-null array of none, not a null pointer.
@@ -238,7 +343,7 @@
             expected.b.clear();
         }
         const Copy copy_of_rest(one_null.record);
-        EXPECT_TRUE(content_of(copy_of_rest.record) == expected) << field;
+        EXPECT_TRUE(same_content(copy_of_rest.record, expected)) << field;
         EXPECT_EQ(copy_of_rest.err, "");
     }
 }
@@ -263,7 +368,7 @@
     for (const auto& expected : cases) {
         const Plugin_outputs source(expected.content);
         const Copy copy(source.record);
-        EXPECT_TRUE(content_of(copy.record) == expected.content);
+        EXPECT_TRUE(same_content(copy.record, expected.content));
         std::string err;
         for (int i = 0; i < expected.nulls; ++i)
             err += NULL_TEXT_ERROR;
@@ -281,7 +386,7 @@
     // it was, freed addresses included.
     std::memcpy(&before, &record, sizeof before);
     EXPECT_EQ(stderr_of([&] { Compiler::release_compiler_outputs(&record); }), "");
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
+    EXPECT_TRUE(same_bytes(record, before));
     EXPECT_EQ(record.num_string_lists, 2U);
     EXPECT_EQ(record.num_strings_a, 2U);
     EXPECT_NE(record.strings_b, nullptr);
